The tests for commands whose rows live on the master file leave several promises of the gate unpinned. No refusal is tried on a deactivated company, or on a user who owns some other company. The audit check only expects zero rows, so it would also pass if the action were misnamed. The company's file is only ever absent, never damaged. Turning the switch off is not covered, nor is a second company staying untouched by the write. Please cover these cases, so that a change to the gate or to the switch cannot quietly break them.

The refusal test runs a table of callers against `set_tds_enabled` and `list_financial_years` and compares the error text. Its rows pair nobody or an outsider with an unknown or a known company. The outsider has no company at all, so a membership check that only asked whether the user belongs to some company would still refuse him. I give the outsider a company of his own, `theirs`, which makes the existing outsider rows stricter without touching their expected text. I also add a row where `owner` asks for `theirs`, so the same rule is tried from the other side.

The second gap in that table is the deactivated company. The deactivation test shows that its owner is served, but nothing shows that other callers are still refused. A gate that treated an inactive company as a special case and skipped the later checks would pass today. With `closed` added as an inactive company, nobody must get "Authentication required." and the outsider must get "You do not have access to this company." These are the same answers as for the active one. `company_gate.h` declares a registration test that accepts a company whether it is active or not, and this gate probably uses it, so "not found" would be the wrong expectation here.

After the loop, the present lines read `tds_enabled` for `company` and count `SETTINGS_UPDATED` rows, expecting 0 for both. The zero count is weak on its own: if the command recorded its change under another action name, the count would be 0 whether or not a refused call had written something. The check only means something if a successful call raises the same count. So I expect 1 after the switch is turned on for the deactivated company, and I read the value of all three companies after the refusals.

Those two queries are now needed in several tests, so I put them into the fixture as `tds_enabled(id)` and `settings_rows()`. I considered the `audit` helper of `TestApp`, which returns the action and the summary together. That would tie these tests to the wording of the summary, which is not the gate's business. Counting by action keeps to the query that the refusal test already trusts.

Next is the company's file. The fixture deliberately creates none, and the deactivation test confirms that none appears. That catches code that needs a file or makes one, but not code that opens a file when it happens to be there. I therefore write the text `not a database` at `company_file(company)`, call both commands, and compare the bytes afterwards. Code that opened this file as a database would most likely fail on it, and code that replaced it would change the bytes. A healthy file from `with_file` would be a poorer probe, because opening it could succeed unnoticed. If the text cannot be written in the first place, the final comparison fails too, so the test cannot pass by accident.

The switch itself has only been sent as `true`, because `switch_args` fixes it. I give that helper an `enabled` parameter that defaults to `true`, so the existing calls keep their meaning. A new test then uses two companies of the same owner. Turning the first on gives 1 and 0 with one audit row. Turning the second on and the first off gives 0 and 1 with three audit rows. An update that lost its `WHERE` clause would give 1 and 1 after the first call, which no present check would notice, since no other company is read.

The rollback test has a related weakness. It refuses audit rows, tries to turn the switch on, and expects 0, which is also the value the company starts with. That catches a write that survives, but it cannot tell a true rollback from a failure path that simply puts 0 back. With a company `on` switched on beforehand, a refused attempt to turn it off must leave 1. A reset to 0 passes the present check and fails the new one.

The order inside that test matters. The successful call for `on` has to come before `refuse_audit_rows`, because every later audit row fails. After the refusal I read only the `companies` table. How `TestApp` arranges the refusal is its own affair, and I do not want a count on `audit_log` to depend on it.

None of this asks for different behaviour from the program. The new refusal texts are the ones already expected for the active company, and the counts follow from one audit row per successful write. The one inference to confirm when the tests run is that `set_tds_enabled` records its change as `SETTINGS_UPDATED`, which the existing zero check already presumes. The opening comment gains the damaged file and the write's reach, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The company gate of a command whose rows live on the master file (bound
 // with `.master_file`): the gate's checks in their order, a company that is
-// registered but deactivated still served, the company's file never opened,
-// and the write standing or falling with its audit row.
+// registered but deactivated still served, the company's file never opened
+// (a damaged one is no hindrance), the write reaching the named company
+// alone, and standing or falling with its audit row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/test_app.h"
 
@@ -22,7 +25,17 @@
     app.log_in(owner);
   }
 
-  json switch_args(const std::string& id) { return {{"companyId", id}, {"enabled", true}}; }
+  json switch_args(const std::string& id, bool enabled = true) {
+    return {{"companyId", id}, {"enabled", enabled}};
+  }
+
+  int64_t tds_enabled(const std::string& id) {
+    return app.count("SELECT tds_enabled FROM companies WHERE id = ?1", {id});
+  }
+
+  int64_t settings_rows() {
+    return app.count("SELECT COUNT(*) FROM audit_log WHERE action = 'SETTINGS_UPDATED'");
+  }
 
   TestApp app;
   std::string owner, company;
@@ -31,6 +44,9 @@
 TEST_F(MasterFileGate, RefusalsInTheGatesOrder) {
   const std::string unknown = "00000000-0000-4000-8000-000000000000";
   const std::string outsider = app.add_user({.username = "outsider", .role = "OWNER"});
+  // Owning one company gives no access to another.
+  const std::string theirs = app.add_company({.name = "Theirs", .owner = outsider});
+  const std::string closed = app.add_company({.name = "Closed", .active = false, .owner = owner});
   struct Case {
     const char* who;
     std::optional<std::string> user;
@@ -42,6 +58,9 @@
       {"nobody, known company", std::nullopt, company, "Authentication required."},
       {"outsider, unknown company", outsider, unknown, "Company " + unknown + " not found"},
       {"outsider, known company", outsider, company, "You do not have access to this company."},
+      {"nobody, deactivated company", std::nullopt, closed, "Authentication required."},
+      {"outsider, deactivated company", outsider, closed, "You do not have access to this company."},
+      {"owner, another owner's company", owner, theirs, "You do not have access to this company."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
@@ -52,22 +71,51 @@
     EXPECT_EQ(app.err("set_tds_enabled", switch_args(c.company)), c.expected);
     EXPECT_EQ(app.err("list_financial_years", {{"companyId", c.company}}), c.expected);
   }
-  EXPECT_EQ(app.count("SELECT tds_enabled FROM companies WHERE id = ?1", {company}), 0);
-  EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_log WHERE action = 'SETTINGS_UPDATED'"), 0);
+  for (const std::string& id : {company, closed, theirs}) EXPECT_EQ(tds_enabled(id), 0);
+  EXPECT_EQ(settings_rows(), 0);
 }
 
 TEST_F(MasterFileGate, ADeactivatedCompanyIsServedWithoutItsFile) {
   app.exec("UPDATE companies SET is_active = 0 WHERE id = ?1", {company});
   app.ok("set_tds_enabled", switch_args(company));
-  EXPECT_EQ(app.count("SELECT tds_enabled FROM companies WHERE id = ?1", {company}), 1);
+  EXPECT_EQ(tds_enabled(company), 1);
+  EXPECT_EQ(settings_rows(), 1);
   EXPECT_TRUE(app.ok("list_financial_years", {{"companyId", company}}).is_array());
   EXPECT_FALSE(fs::exists(app.company_file(company)));
 }
 
+TEST_F(MasterFileGate, ADamagedCompanyFileIsLeftAsItIs) {
+  const std::string damage = "not a database";
+  const fs::path file = app.company_file(company);
+  std::ofstream(file, std::ios::binary) << damage;
+  app.ok("set_tds_enabled", switch_args(company));
+  EXPECT_TRUE(app.ok("list_financial_years", {{"companyId", company}}).is_array());
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damage);
+}
+
+TEST_F(MasterFileGate, TheWriteReachesTheNamedCompanyAlone) {
+  const std::string other = app.add_company({.name = "Other", .owner = owner});
+  app.ok("set_tds_enabled", switch_args(company));
+  EXPECT_EQ(tds_enabled(company), 1);
+  EXPECT_EQ(tds_enabled(other), 0);
+  EXPECT_EQ(settings_rows(), 1);
+  app.ok("set_tds_enabled", switch_args(other));
+  app.ok("set_tds_enabled", switch_args(company, false));
+  EXPECT_EQ(tds_enabled(company), 0);
+  EXPECT_EQ(tds_enabled(other), 1);
+  EXPECT_EQ(settings_rows(), 3);
+}
+
 TEST_F(MasterFileGate, TheWriteFallsWithItsAuditRow) {
+  // Switched on beforehand: its old value is not the one a new row has.
+  const std::string on = app.add_company({.name = "On", .owner = owner});
+  app.ok("set_tds_enabled", switch_args(on));
   app.refuse_audit_rows();
   EXPECT_FALSE(app.call("set_tds_enabled", switch_args(company)).ok);
-  EXPECT_EQ(app.count("SELECT tds_enabled FROM companies WHERE id = ?1", {company}), 0);
+  EXPECT_EQ(tds_enabled(company), 0);
+  EXPECT_FALSE(app.call("set_tds_enabled", switch_args(on, false)).ok);
+  EXPECT_EQ(tds_enabled(on), 1);
 }
 
 }  // namespace
